When an entry fails to inflate, the message is always "data does not inflate to its size" plus a zlib number. That hides whether the stream is corrupt, ends early, runs out of stored bytes or is longer than the directory says. A too-long stream can even report a different zlib number when it is opened than when it is only verified. Each inflation failure should state its cause and, where it helps, how far it got, with the same diagnosis on both paths. A truncated read should say how much was read, and a failed zlib start should say why. The existing wording should stay at the front of each message.

InflateEntry has two jobs. With keep set it inflates into entry->data, and without it the output runs round m_sink and only its length counts. Both end in the same test: the result must be Z_STREAM_END and total_out must equal entry->size. Any other outcome gets the one problem text, "data does not inflate to its size", followed by the expected size and zlib's numeric result. Someone with a damaged pack has to know zlib's codes by heart to learn anything more.

The text can also mislead. Take an entry of 100 bytes whose deflated data is fine but whose check value at the end is wrong. zlib writes all 100 bytes and then returns Z_DATA_ERROR, so the message reads "data does not inflate to its size (100 bytes, zlib -3)". The data did reach its size; what failed is the check. zlib knows this and leaves "incorrect data check" in zs.msg, but inflateEnd is called and the text is never used.

The number is not stable either. Suppose the directory says 10 bytes and the stream holds 12. With keep, the buffer fills after 10 bytes, InflatePiece asks zlib again with no output space, and the answer is Z_BUF_ERROR, so the message carries zlib -5. Without keep, the sink has room for all 12 bytes, zlib reaches Z_STREAM_END, and the message carries zlib 1. The same damage is described in two ways, depending on whether the entry was opened or verified.

The cause is that the two modes treat the end of the output space differently. InflatePiece renews the space only when sink is set, so in keep mode a full buffer leaves zlib stuck and total_out can never pass entry->size, unless the size is zero. A diagnosis based on total_out therefore cannot recognise an overlong stream in keep mode. I need to fix that first, because otherwise any explanation would have to guess what Z_BUF_ERROR meant.

The code already contains the idea I need. For a zero-size entry, InflateEntry hands zlib a single spare byte, so that a stream producing anything is caught by the size test. I extend that to every kept entry: zlib first gets entry->data, and once that is full, the spare byte serves as the sink. InflatePiece then always has a sink and no longer needs its null check. A zero-size entry needs no special case, because its avail_out starts at zero and the first renewal gives it the spare byte.

With a one-byte sink, the loop must not circle through the rest of a long stream one byte at a time. So InflatePiece takes the entry's size and returns as soon as total_out exceeds it. It also limits each renewed space to what remains up to size + 1. Without keep, the sink is 65536 bytes, and this limit stops it at the same byte as the spare byte does. One byte too many is proof enough that the stream is too long.

The subtraction behind that limit has to be safe. It is done in u64 as size + 1 minus total_out, and the outer loop calls InflatePiece only while total_out is at most entry->size, so the result is at least 1 on entry. Inside InflatePiece, the new return condition leaves before another renewal if the extra byte has been written. The space given to zlib is thus never zero, which also means the stuck Z_BUF_ERROR with input still waiting should no longer arise from a full buffer.

With both modes counting alike, one static function can turn the final state into words. It checks total_out against the size first, because a stream that is too long is too long whatever zlib returned alongside. Z_OK then means the stored bytes ran out before the stream ended. Any result other than Z_STREAM_END is zlib's own refusal, and I use zs.msg when it is set and zError otherwise, since a code such as Z_NEED_DICT need not come with a message. Last comes a stream that ended cleanly but short.

That function returns false only for the one good state, Z_STREAM_END with exactly the expected number of bytes. It therefore replaces the separate ended and whole flags rather than sitting beside them. I considered keeping the flags and adding the description afterwards, but then the rule for success and the explanations could drift apart. It runs before inflateEnd, so it reads zlib's message while the stream state is still alive.

I keep the existing message as it is and add the detail after a colon. The pack checker calls VerifyEntry, and tests print GetLastError, so some code may search for the present wording; that wording remains a prefix of the new text. Replacing "data does not inflate to its size" with four separate sentences would read a little better for a failed check, but the gain is not worth breaking such a search. The zlib number in the middle stays too.

For the examples, the 100-byte entry now gives "data does not inflate to its size (100 bytes, zlib -3): incorrect data check after 100 inflated bytes". The entry that claims 10 bytes and holds 12 stops at 11 on both paths, with zlib 0 and the ending "the stream goes on past that size". If its stream held only 7 bytes, both would say "the stream ends after 7 bytes" with zlib 1, where today that message stops at the number.

Two neighbouring failures deserve the same care. A short read from the pack says only "data is truncated" today, although the loop knows how far it was. I keep the count Read returns and report the total against storedSize, so a file that shrank after opening shows at which point. When inflateInit fails, the present text is "zlib cannot start" with no result code at all; adding zError's text separates a lack of memory from a library version mismatch.

The successful path should behave as before. A correct kept entry fills its buffer exactly; zlib may then be offered the spare byte, finds only the end of the stream and its check value, and returns Z_STREAM_END with total_out still equal to the size. If the piece ends exactly there, the extra call finds no input and gives Z_BUF_ERROR with avail_in zero, which InflatePiece still turns into Z_OK. The only added cost is one small detail string per call, minor beside what inflateInit allocates.

Tests should open and verify the same damaged entries and compare the two messages: a wrong check value, a stream shorter than its size, one longer by a single byte and one longer by many, and stored data cut before the stream's end. A zero-size entry needs two cases, one whose stream is really empty and succeeds, and one whose stream yields a byte and fails. An entry larger than 65536 bytes is also worth verifying, because it makes the sink renew several times and tests the limit on the last round.

@@ -297,25 +297,46 @@
     return FindEntry(path) != nullptr;
 }
 
-// Feeds one deciphered piece to zlib. Without a destination of its own (sink set) the output
-// runs round the sink, and only its length is kept.
-static int InflatePiece(z_stream& zs, u8* in, u32 length, u8* sink, u32 sinkSize) {
-    // Feeds the whole piece in. With a sink, the output space is renewed whenever it fills; with
-    // the entry's own buffer, avail_out is left as InflateEntry set it.
+// Feeds one deciphered piece to zlib. Output fills the space InflateEntry gave first, if any; the
+// rest runs round the sink, and only its length is kept. It stops one byte past size, which is
+// enough to know a stream that is too long. Called only while total_out is at most size.
+static int InflatePiece(z_stream& zs, u8* in, u32 length, u8* sink, u32 sinkSize, u32 size) {
     zs.next_in = in;
     zs.avail_in = length;
     for (;;) {
-        if (sink != nullptr && zs.avail_out == 0) {
+        if (zs.avail_out == 0) {
+            // At least 1: total_out has not passed size yet.
+            u64 room = (u64)size + 1 - zs.total_out;
             zs.next_out = sink;
-            zs.avail_out = sinkSize;
+            zs.avail_out = room < sinkSize ? (u32)room : sinkSize;
         }
         int result = inflate(&zs, Z_NO_FLUSH);
         if (result == Z_BUF_ERROR && zs.avail_in == 0)
             return Z_OK;  // wants more input
-        // A full destination may hold back output: zlib is asked again.
-        if (result != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
+        // A full destination may hold back output: zlib is asked again, unless the output is
+        // already too long.
+        if (result != Z_OK || zs.total_out > size || (zs.avail_in == 0 && zs.avail_out != 0))
             return result;
     }
+}
+
+// Puts into detail why an inflation that gave result is not a whole entry of size bytes. Returns
+// false, with detail untouched, when it is one: the stream ended with exactly size bytes out.
+static bool DescribeInflateProblem(const z_stream& zs, int result, u32 size, CString<char>* detail) {
+    u32 out = (u32)zs.total_out;  // at most size + 1
+    const char* bytes = Noun(out, "byte", "bytes");
+    if (out > size)
+        *detail = "the stream goes on past that size";
+    else if (result == Z_OK)
+        detail->Format("the stored data runs out after %u inflated %s", out, bytes);
+    else if (result != Z_STREAM_END)
+        // zlib sets msg for damaged data only; the other codes have a general text.
+        detail->Format("%s after %u inflated %s", zs.msg ? zs.msg : zError(result), out, bytes);
+    else if (out < size)
+        detail->Format("the stream ends after %u %s", out, bytes);
+    else
+        return false;
+    return true;
 }
 
 bool FilePackStream::InflateEntry(PackEntry* entry, bool keep) {
@@ -332,57 +353,62 @@
         m_scratch.Clear();
         m_scratch.SetCount((i32)chunk);
     }
-    u8* sink = nullptr;
     // Without keep, the output lands in m_sink and only its count matters; with keep, it goes into
-    // entry->data, sized to the inflated size.
+    // entry->data, sized to the inflated size, and the sink is one spare byte that only a stream
+    // longer than that writes.
+    u8 spare = 0;
+    u8* sink = &spare;
+    u32 sinkSize = 1;
     if (!keep) {
         if (m_sink.GetCount() < ScratchSize)
             m_sink.SetCount(ScratchSize);
         sink = m_sink.GetData();
+        sinkSize = ScratchSize;
     } else {
         entry->data.Clear();
         entry->data.SetCount((i32)entry->size);
     }
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK)
-        return Fail("%s: zlib cannot start", entry->name);
-    // A zero-size entry still gives zlib a one-byte destination, and a stream that writes into it
-    // fails the size test below.
-    u8 spare = 0;
+    int result = inflateInit(&zs);
+    if (result != Z_OK)
+        return Fail("%s: zlib cannot start: %s", entry->name, zError(result));
+    // A zero-size entry has no space of its own, so InflatePiece starts it at the spare byte.
     if (keep) {
-        zs.next_out = entry->size ? entry->data.GetData() : &spare;
-        zs.avail_out = entry->size ? entry->size : 1;
-    }
-
-    int result = Z_OK;
+        zs.next_out = entry->data.GetData();
+        zs.avail_out = entry->size;
+    }
+
     const char* problem = nullptr;
+    CString<char> detail;  // the cause, for the end of the message
     u32 left = entry->storedSize;
     // The loop stops on a zlib error or stream end, on a short read, or once the output passes the
     // entry's size.
     while (left > 0 && result == Z_OK && zs.total_out <= entry->size) {
         u32 n = left < chunk ? left : chunk;
-        if (m_file.Read(m_scratch.GetData(), n) != n) {
+        u32 got = m_file.Read(m_scratch.GetData(), n);
+        if (got != n) {
             problem = "data is truncated";
+            detail.Format("%u of %u stored %s read", entry->storedSize - left + got, entry->storedSize,
+                          Noun(entry->storedSize, "byte", "bytes"));
             break;
         }
         CipherXorKeystream(&m_cipher, m_scratch.GetData(), n);
         left -= n;
-        result = InflatePiece(zs, m_scratch.GetData(), n, sink, ScratchSize);
-    }
-
-    // Success needs both the end of the stream and exactly entry->size bytes out.
-    bool ended = result == Z_STREAM_END;
-    bool whole = zs.total_out == entry->size;
+        result = InflatePiece(zs, m_scratch.GetData(), n, sink, sinkSize, entry->size);
+    }
+
+    // Success needs both the end of the stream and exactly entry->size bytes out. Anything else
+    // is described while zlib's state is still there.
+    if (problem == nullptr && DescribeInflateProblem(zs, result, entry->size, &detail))
+        problem = "data does not inflate to its size";
     inflateEnd(&zs);
-    if (problem == nullptr && (!ended || !whole))
-        problem = "data does not inflate to its size";
     if (problem != nullptr) {
         // A kept buffer is freed on failure, so no stream reads a half-inflated entry.
         if (keep)
             entry->data.Clear();
-        return Fail("%s: %s (%u %s, zlib %d)", entry->name, problem, entry->size,
-                    Noun(entry->size, "byte", "bytes"), result);
+        return Fail("%s: %s (%u %s, zlib %d): %s", entry->name, problem, entry->size,
+                    Noun(entry->size, "byte", "bytes"), result, detail.c_str());
     }
     return true;
 }
